A grid cell gives assistive tools only the text painted in the grid, and that text is made for the eye. A screen reader gets a date as 05.03.2024 and a large amount split by group separators, and the cell itself does not tell it which column the value belongs to. We want each cell to offer a form meant for listening: dates written out in the system's language, with hh:mm when there is a time, amounts without group separators, and other values as shown. The column's heading should serve as the cell's description. What the grid shows on screen must stay the same.

The model's data function answers three roles for a cell: display, tooltip and text alignment. Any other role gets an empty QVariant, and that includes Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, the two roles that Qt's item views consult when a screen reader asks about a cell. When the accessible text is empty, Qt falls back to the display text, so a listener hears exactly the string that is painted. The description has no such fallback, so it is simply blank.

The painted string serves the eye well and the ear badly. A QDateTime becomes dd.MM.yyyy, which a speech engine may read as three numbers with dots between them. Money goes through the system locale, which puts group separators into large amounts, and a separator such as a no-break space can make one amount sound like several numbers. A boolean shows as True or False, which says little without its column.

The two accessible roles are the right place to solve this, because Qt already asks for them and the painted text does not depend on them. Changing displayValue itself would be the shorter route, but the display and tooltip roles both return its result, so longer dates would appear on screen and probably no longer fit their columns. I therefore want a second conversion beside displayValue, called spokenValue and private to this source file, since nothing else has a reason to call it yet.

Take a date and time of 5 March 2024, 14:30. Today the display role gives 05.03.2024 14:30 and the accessible text role gives nothing, so the reader speaks the dotted form. With spokenValue, the accessible text is the date in the system locale's long format followed by 14:30, which on a typical US English system is Tuesday, March 5, 2024 14:30. The display role still gives 05.03.2024 14:30.

For money, take 1234567.5 under a German locale. The display role gives 1.234.567,50 and keeps doing so. The accessible text becomes 1234567,50, because spokenValue adds QLocale::OmitGroupSeparator to the options of its own copy of the system locale. The decimal separator still comes from the system, so the spoken amount differs from the shown one in its grouping only. Both forms should keep two decimals, so I put that format into one small helper, moneyText, which takes the locale as an argument.

The rule for a bare date also has to be shared. displayValue treats a time of exactly midnight as no time at all, and if the spoken form judged this differently, a cell showing 05.03.2024 could be read out with 00:00 after it. I move that test into isBareDate and let both conversions call it. The comparison itself remains dt.time() == QTime(0, 0), so the shown text of a date does not change. For the time part of the spoken form I keep hh:mm, as the grid does, so that the ear gets no more detail than the eye.

Empty values need care. A null QVariant gives an empty string in displayValue, and spokenValue has to check for null first as well, because a null Money read with value<Money>() would come back as zero and be spoken as an amount. An invalid QDateTime inside a variant that is not null is a separate case: its shown text is empty, while joining an empty date, a space and an empty time would yield a lone space. An explicit isValid check returns an empty string there. An empty accessible text sends Qt back to the display text, which is empty for such a cell too.

The description is the title of the grid column, taken from m_columns by the index's column, the same lookup that the alignment role already makes. It does not depend on the value, so an empty cell still tells a listener which column it belongs to. Some screen readers may already announce column headings from the table structure and could then say the heading twice. I prefer that to joining the heading to the accessible text, where the listener could not separate or silence it.

Both new roles sit behind the existing guard in data, so an invalid index, a destroyed dataset or a row past rowCount still yields an empty QVariant. The accessible text goes through cellValue, which is virtual, so a subclass that supplies its own values there gets their spoken form without further work. A subclass that overrides data and answers the display role itself for some rows, without covering them in cellValue, would now have cellValue called for those rows under the new role. That still has to be checked in the subclasses, although cellValue looks like the hook meant for such rows.

Existing callers should notice nothing. The grid works with currentRow and model indexes, and the window fit test asks headerData for headings and their tooltips, neither of which involves a cell's accessible roles. Outside the two conversions and data, the comment at the top of the source should mention the spoken form, because it currently describes displayValue as the one way a value becomes text.

A test should read a cell under Qt::AccessibleTextRole for a bare date, a date with a time, a large Money value, a boolean and a null, and compare the display role alongside. The expected strings should be built from QLocale::system() instead of being written out, since the long date and the decimal separator depend on the machine. It should also pin that the midnight value carries no time in either form, and that Qt::AccessibleDescriptionRole returns the column's title for a filled cell and for an empty one.

@@ -4,7 +4,8 @@
  * dataset on each call, and each grid column is matched to a dataset column by its field name on
  * every read. The dataset's rowsReset signal restarts the model so that views drop what they hold.
  * The dataset is held through a QPointer, so once it is destroyed the model reports no rows and no
- * current row.
+ * current row. For assistive tools each cell also offers a spoken form of its value, made by
+ * spokenValue, and its column's heading as a description.
  */
 #include "datasetmodel.h"
 
@@ -14,6 +15,19 @@
 #include <QDateTime>
 #include <QLocale>
 
+// A value at exactly midnight is taken as a bare date. The shown and the spoken text both follow
+// this rule, so that a time is never spoken where none is shown.
+static bool isBareDate(const QDateTime &dt)
+{
+    return dt.time() == QTime(0, 0);
+}
+
+// An amount with two decimals and the separators of the given locale.
+static QString moneyText(Money amount, const QLocale &locale)
+{
+    return locale.toString(amount.toDouble(), 'f', 2);
+}
+
 QString displayValue(const QVariant &value)
 {
     if (value.isNull())
@@ -21,20 +35,42 @@
     // Money is a user type with no fixed QMetaType id, so it is tested before the switch. Under a
     // locale with a comma separator, 12.5 shows as 12,50.
     if (value.metaType() == QMetaType::fromType<Money>())
-        return QLocale::system().toString(value.value<Money>().toDouble(), 'f', 2);
+        return moneyText(value.value<Money>(), QLocale::system());
     switch (value.typeId()) {
     case QMetaType::QDateTime: {
         const QDateTime dt = value.toDateTime();
-        // A value at exactly midnight is taken as a bare date and shows dd.MM.yyyy alone. Any
-        // other time adds hh:mm.
-        return dt.time() == QTime(0, 0) ? dt.toString(QStringLiteral("dd.MM.yyyy"))
-                                         : dt.toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+        // A bare date shows dd.MM.yyyy alone. Any other time adds hh:mm.
+        return isBareDate(dt) ? dt.toString(QStringLiteral("dd.MM.yyyy"))
+                              : dt.toString(QStringLiteral("dd.MM.yyyy hh:mm"));
     }
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     default:
         return value.toString();
     }
+}
+
+// A stored value as a screen reader should speak it. Dates and amounts get a form of their own,
+// and every other value is spoken as it is shown.
+static QString spokenValue(const QVariant &value)
+{
+    if (value.isNull())
+        return QString();
+    QLocale locale = QLocale::system();
+    if (value.metaType() == QMetaType::fromType<Money>()) {
+        // With group separators, one large amount can be read out as several numbers.
+        locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+        return moneyText(value.value<Money>(), locale);
+    }
+    if (value.typeId() == QMetaType::QDateTime) {
+        const QDateTime dt = value.toDateTime();
+        if (!dt.isValid())
+            return QString();
+        // The long format names the month, where dd.MM.yyyy is heard as bare numbers.
+        const QString date = locale.toString(dt.date(), QLocale::LongFormat);
+        return isBareDate(dt) ? date : date + dt.toString(QStringLiteral(" hh:mm"));
+    }
+    return displayValue(value);
 }
 
 DatasetModel::DatasetModel(Dataset *dataset, const QList<GridColumn> &columns, QObject *parent)
@@ -85,6 +121,12 @@
     // The tooltip shows a value whole where its column, of the width the form gives it, cuts it.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return displayValue(cellValue(index.row(), index.column()));
+    // Qt's views pass these two roles on to assistive tools. The description names the column
+    // even where the cell is empty.
+    if (role == Qt::AccessibleTextRole)
+        return spokenValue(cellValue(index.row(), index.column()));
+    if (role == Qt::AccessibleDescriptionRole)
+        return m_columns.at(index.column()).title;
     if (role == Qt::TextAlignmentRole)
         return int(m_columns.at(index.column()).alignment);
     return {};
